On a volts/amps/hertz readings screen, the all-lines view shows "----" for a line that the wiring does not have. The one-line view ignores the wiring: with line 2 selected on single phase, or line 3 on single or split phase, it prints numbers or overflow marks. Its value, minimum and maximum should show "----" there too, so that both views agree.

LineMissing already states which lines a wiring lacks: line 2 on single phase, and line 3 on single and split phase. DrawLineColumn, which draws the all-lines columns, is the place that acts on it, drawing text_row::kMissing instead of a reading. The one-line branches of Values2 and Values3 pass row.Value, row.Max and row.Min straight to PrintUnsignedField without looking at the wiring. Whatever the data holds for a line that does not exist therefore appears as a plausible measurement.

Take single-phase wiring, sub-mode 2, and a voltage field of 2301 with one decimal. Values2 currently prints 230.1 at x 124, y 75, and Values3 adds a maximum and a minimum in the same way. If the field is 0xFFFF, the reader gets the overflow mark instead, which is just as misleading. With the new behaviour both inputs give "----" in that position, and the maximum at x 309 and the minimum at x 241 show it as well. Sub-mode 1 on the same wiring still prints 230.1, because LineMissing is false for line 1.

I want the choice between a reading and the missing mark to exist once. Repeating the if/else for the value, maximum and minimum would leave several copies of one rule, and the views have diverged precisely because the rule sits inside the column loop. So I move that choice into a small function, DrawLineField, which takes the line number, the two field offsets and the position. DrawLineColumn passes its loop index as the line, and the one-line branches pass SubMode(r). The alternative of returning early from the one-line view would leave its rows blank, which says less than the mark and differs from the other view.

This relies on the sub-mode being the line number in the one-line view. Values 1 to 4 select one line, so 1 to 3 are probably the three lines, with 4 probably the neutral; that is worth checking against a saved screen. LineMissing is false for 4 on any wiring, so that sub-mode keeps its readings, and so does any line under the two delta codes. The units in the one-line view stay, just as the all-lines view draws dashes without dropping anything else. The mark uses the font, colour and alignment already selected for the reading it replaces. DrawLineColumn already mixes DrawString and PrintUnsignedField at the same x, so the right alignment suits both, and DigitFont46 and TextFont25 both contain the hyphen.

A test should render single phase with sub-modes 2 and 3, and split phase with sub-mode 3, using nonzero readings, and check that changing those readings leaves the picture unchanged. One of these cases should also hold 0xFFFF, since the missing mark must take precedence over the overflow mark. Split phase with sub-mode 2, and sub-mode 1 on single phase, should still react to their readings. The all-lines view should give the same picture as before, because its columns make the same decision with the same arguments.

@@ -64,12 +64,23 @@
     return r.CurrentScreen().Text(offset, slot);
 }
 
-// Lines the wiring does not have show "----": line 2 on single phase, line 3 on single and
-// split phase.
+// Lines the wiring does not have show "----" in both views: line 2 on single phase, line 3 on
+// single and split phase.
 bool LineMissing(const ScreenRenderer& r, int line) {
     const std::int16_t w = Wiring(r);
     return (line == 2 && w == wiring::kSinglePhase) ||
            (line == 3 && (w == wiring::kSinglePhase || w == wiring::kSplitPhase));
+}
+
+// One reading of a line, or "----" when the wiring does not have the line, whatever the field
+// holds. The one-line view passes its sub-mode as the line.
+void DrawLineField(ScreenRenderer& r, int line, std::size_t value, std::size_t decimals, int x,
+                   int y) {
+    if (LineMissing(r, line)) {
+        r.Gfx().DrawString(r.ScreenText(text_row::kMissing), x, y);
+    } else {
+        PrintUnsignedField(r, value, decimals, x, y, text_row::kOverflow43);
+    }
 }
 
 void DrawLineColumn(ScreenRenderer& r, const std::array<std::array<std::size_t, 2>, 3>& fields,
@@ -77,12 +88,8 @@
     for (int line = 1; line <= 3; ++line) {
         // Rows fall at y 75, 128 and 181, the same 53-pixel pitch as the one-line view.
         const int y = 75 + 53 * (line - 1);
-        if (LineMissing(r, line)) {
-            r.Gfx().DrawString(r.ScreenText(text_row::kMissing), x, y);
-        } else {
-            const auto& f = fields[static_cast<std::size_t>(line - 1)];
-            PrintUnsignedField(r, f[0], f[1], x, y, text_row::kOverflow43);
-        }
+        const auto& f = fields[static_cast<std::size_t>(line - 1)];
+        DrawLineField(r, line, f[0], f[1], x, y);
     }
 }
 
@@ -191,8 +198,8 @@
         const ReadingRow& row = kOneLineRows[i];
         const int dy = 53 * static_cast<int>(i);
         g.SetForegroundRgb(row.Colour);
-        PrintUnsignedField(r, row.Max, row.Decimals, 309, 79 + dy, text_row::kOverflow43);
-        PrintUnsignedField(r, row.Min, row.Decimals, 241, 92 + dy, text_row::kOverflow43);
+        DrawLineField(r, SubMode(r), row.Max, row.Decimals, 309, 79 + dy);
+        DrawLineField(r, SubMode(r), row.Min, row.Decimals, 241, 92 + dy);
     }
     g.SetTextAlign(align::kLeft);
     for (std::size_t i = 0; i < kOneLineRows.size(); ++i) {
@@ -210,8 +217,8 @@
         for (std::size_t i = 0; i < kOneLineRows.size(); ++i) {
             const ReadingRow& row = kOneLineRows[i];
             g.SetForegroundRgb(row.Colour);
-            PrintUnsignedField(r, row.Value, row.Decimals, 124, 75 + 53 * static_cast<int>(i),
-                               text_row::kOverflow43);
+            DrawLineField(r, SubMode(r), row.Value, row.Decimals, 124,
+                          75 + 53 * static_cast<int>(i));
         }
     } else {
         g.SetForegroundRgb(colour::kBlue);
